The alarm log gives the moment an alarm entered and the moment it left, but the reader has to find both lines and subtract to learn how long it stood or how long it waited for acknowledgement. Please have the leave line say how long the alarm lasted, and the acknowledgement line how long it waited, also for the earliest alarm when several of a channel are acknowledged together. When Acquisition ends with channels still in alarm, the event log should name them in one line, with side and duration. Existing wording stays; if the clock was set back, omit the duration.

The leave branch of record() writes alarmEventText(e) to the log at e.timeMs and nothing else. That text says which alarm ended and why, but not how long it stood. The enter event is at hand a few lines earlier, because indexOf(e.enterId) has just found it in order to clear its active flag. The duration is therefore available at the moment the line is written, and the present code does not use it.

tellAcknowledged() has a similar gap. It starts from alarmAckText(e), which carries the entering time in brackets, and adds the number of earlier alarms of the channel. The line is stamped with acknowledgedAtMs, so the waiting time is implied but has to be worked out by hand. For a channel that flapped, the entering time in the line belongs to the newest alarm only, so the line gives no idea how long the oldest one waited.

acquisitionStopped() closes the evaluator's run and takes the resulting transitions. Every channel that is still in alarm then gets its own leave line in the alarm log, but the event log gets no line that says the run ended with alarms open. Someone who only looks at the event log box can miss that.

I keep the existing wording and put the new information at the end of each line. A leave line gains "; lasted " and a duration, and an acknowledgement line gains "; waited " and a duration. Anyone who searches the log for today's text still finds it as the start of the line. I also leave alarmEventText() and alarmAckText() alone, because they are declared elsewhere and receive one event, while a leave event does not hold the entering time.

The duration has to be short enough to read at a glance, so I use at most two units. Below one minute it is seconds with one decimal, which matters because an alarm can last a single tick. Above that it is minutes and seconds, then hours and minutes, then days and hours. I cut off the remainder instead of rounding it: 59,990 ms gives "59.9 s" and cannot turn into "60.0 s".

The times are wall-clock times, and the comment on wallClockMs() already warns that this clock can jump. AlarmTransition carries only that time, so a steady measurement is not available here. The duration is the difference between the two times that the log itself shows, so it at least agrees with them. If the clock was set back so far that the end lies before the entering, the difference is negative, and I leave the duration out. A clock set forward makes the duration too long, just as the two logged times already suggest.

Take a high alarm that enters at some time T and leaves at T + 192,400 ms because its channel went silent. Today the line reads like "High alarm left (silent): CH 12 Top oil". With the change it reads "High alarm left (silent): CH 12 Top oil; lasted 3 min 12 s". When no enter event is found for the leave, the new string stays empty and the line is the same as today.

In record() the duration has to be taken while the enter event is still in the list. The call to append(e) comes right after the log line, and with a full list it can probably remove the very enter event that has just become inactive. I therefore build the string inside the block that already holds the reference, which also saves a second lookup. A direct change from high to low needs nothing extra, because the leave part handles the high alarm and the enter line for the low one stays as it is.

For a joint acknowledgement, the waiting time of the newest alarm is easy, since tellAcknowledged() already has that event. The earliest one is harder: the function gets only an index, a source and a count, and its declaration is in the header, which I do not want to touch. However, acknowledgeWhere() marks all its alarms with one value of now. So I can walk back from the newest event and pick the events of the same channel with the same acknowledgedAtMs, until the given count is used up. Events that were never acknowledged keep acknowledgedAtMs at 0, so they do not match.

Suppose three alarms of one channel are acknowledged together, where the newest entered 303,500 ms ago and the earliest 3,725,000 ms ago. Today the line ends with ", with 2 earlier alarms of this channel". With the change, "; waited 5 min 3 s, the earliest 1 h 2 min" follows. If the newest alarm's duration has to be left out, I leave out the earliest one too, because ", the earliest" makes no sense without "; waited" before it.

For the end of Acquisition I need the open alarms before they are closed. I could look for leave events with reason Stopped afterwards, but their enter events may already have been removed from a full list, and a long-standing alarm is the likeliest to go. So acquisitionStopped() first takes the waiting transitions, which brings m_activeEnter up to date, and then reads the open alarms from it. After that it finishes the run and takes again. The events and their order should stay the same, but listeners can get countsChanged() twice instead of once, which is harmless because that call only says the counts may have changed.

One value of now serves both finish() and the durations in the summary. The leave events of the stop probably carry exactly the time handed to finish(), so the "; lasted" values and the summary should agree. Two open alarms give, for example, "Acquisition ended with 2 channels in alarm: CH 4 (high for 12 min 5 s), CH 9 (low for 3.2 s)". With no open alarm there is no line at all, so a quiet run leaves the event log as it is today.

One limit remains with a long hold-up of the window. The evaluator's buffer is bounded and drops the oldest transitions, so a leave can get lost. Its enter event then still counts as active, and the summary would name that channel as well. That matches what the alarm list itself says at that moment, so I do not treat it separately.

Tests should pin down a leave a known time after its enter, with one value below a minute and one above, and a leave whose time is earlier than its enter, which must give the old line unchanged. A joint acknowledgement should show the earliest alarm's wait, while a single one should not. For the stop, I would check the summary with one and with two open channels, the absence of the line without any, and the case where the enter transition is still waiting in the evaluator when acquisitionStopped() is called.

@@ -5,7 +5,9 @@
  * evaluator its rules; recordQueued then passes each reading on, and takePending fetches the
  * transitions and has record() turn them into events. Events are kept in order of rising id, which
  * the lookup depends on. The counts of active and unacknowledged alarms and the table of open
- * alarms per channel are kept by hand and must change together with the list.
+ * alarms per channel are kept by hand and must change together with the list. How long an alarm
+ * lasted or waited is worked out here from the times of its events and added to the log lines; the
+ * events themselves do not hold it.
  */
 #include "alarms/AlarmCenter.h"
 
@@ -25,7 +27,8 @@
 namespace {
 
 // Wall-clock time, to be shown and logged. It can jump when the system clock is set, so it does
-// not suit measuring delays.
+// not suit measuring delays. The durations in the log lines are differences of such times: they
+// agree with the times logged beside them, jumps included.
 std::int64_t wallClockMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -38,6 +41,49 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", static_cast<double>(v));
     return text;
+}
+
+// A duration in at most two units: "4.2 s", "3 min 12 s", "2 h 5 min" or "1 d 3 h". The rest is
+// cut off, not rounded, so 59.99 s gives "59.9 s" and not "60.0 s". `ms` must not be negative.
+std::string durationText(std::int64_t ms) {
+    constexpr std::int64_t kSecond = 1000;
+    constexpr std::int64_t kMinute = 60 * kSecond;
+    constexpr std::int64_t kHour = 60 * kMinute;
+    constexpr std::int64_t kDay = 24 * kHour;
+    const auto inUnits = [ms](std::int64_t large, const char* largeName, std::int64_t small,
+                              const char* smallName) {
+        return std::to_string(ms / large) + largeName + std::to_string(ms % large / small) +
+               smallName;
+    };
+    if (ms < kMinute) return inUnits(kSecond, ".", kSecond / 10, " s");
+    if (ms < kHour) return inUnits(kMinute, " min ", kSecond, " s");
+    if (ms < kDay) return inUnits(kHour, " h ", kMinute, " min");
+    return inUnits(kDay, " d ", kHour, " h");
+}
+
+// The time from the entering of an alarm until `untilMs`, with `lead` before it, as in
+// "; lasted 3 min 12 s". Empty when the clock was set back so far that the end comes before the
+// start: no duration is better than a wrong one.
+std::string sinceEntering(const AlarmEvent& enter, std::int64_t untilMs, const char* lead) {
+    if (untilMs < enter.timeMs) return {};
+    return lead + durationText(untilMs - enter.timeMs);
+}
+
+// The earliest of the alarms acknowledged together with the one at index `newest`, of which there
+// are `earlier` more. They are events of the same channel with the same time of acknowledgement;
+// events that were not acknowledged have the time 0 and do not match.
+const AlarmEvent& earliestAcknowledgedWith(const std::deque<AlarmEvent>& events,
+                                           std::size_t newest, int earlier) {
+    const AlarmEvent& last = events[newest];
+    std::size_t earliest = newest;
+    for (std::size_t i = newest; i-- > 0 && earlier > 0;) {
+        const AlarmEvent& e = events[i];
+        if (e.globalChannel != last.globalChannel || e.acknowledgedAtMs != last.acknowledgedAtMs)
+            continue;
+        earliest = i;
+        --earlier;
+    }
+    return events[earliest];
 }
 
 }  // namespace
@@ -179,10 +225,32 @@
 }
 
 void AlarmCenter::acquisitionStopped() {
-    // Lets the evaluator close its run first, then fetches the result at once, so those events are
+    // Transitions still waiting can open or end alarms, so they are listed before the open alarms
+    // are read.
+    takePending();
+    // One time for the whole end of the run, so the durations below and those of the leave events
+    // are counted to the same moment.
+    const std::int64_t now = wallClockMs();
+    // Read before the alarms are closed: closing clears the table, and a full list may then let
+    // go of their enter events.
+    std::string open;
+    int count = 0;
+    for (std::uint64_t id : m_activeEnter) {
+        if (id == 0) continue;
+        const AlarmEvent* e = find(id);
+        if (e == nullptr) continue;
+        open += (open.empty() ? "" : ", ") + ("CH " + std::to_string(e->globalChannel)) + " (" +
+                (e->state > 0 ? "high" : "low") + sinceEntering(*e, now, " for ") + ")";
+        ++count;
+    }
+    // Lets the evaluator close its run, then fetches the result at once, so those events are
     // listed before this returns. A queued takePending that comes later finds nothing and returns.
-    m_evaluator.finish(wallClockMs());
+    m_evaluator.finish(now);
     takePending();
+    if (count > 0)
+        m_station.eventLog.LogSystemEvent("Acquisition ended with " + std::to_string(count) +
+                                          (count > 1 ? " channels" : " channel") +
+                                          " in alarm: " + open);
 }
 
 void AlarmCenter::takePending() {
@@ -279,15 +347,19 @@
         // Ties the leave to the alarm it ends, so that acknowledging the leave can find it.
         e.enterId = m_activeEnter[t.index];
         m_activeEnter[t.index] = 0;
+        // Stays empty when the enter event is unknown or was removed.
+        std::string lasted;
         if (const std::ptrdiff_t i = indexOf(e.enterId); i >= 0) {
             AlarmEvent& enter = m_events[static_cast<std::size_t>(i)];
+            // Taken now, because the append below may remove the enter event from a full list.
+            lasted = sinceEntering(enter, e.timeMs, "; lasted ");
             if (enter.active) {
                 enter.active = false;
                 --m_active;
                 for (AlarmListener* l : m_listeners) l->eventChanged(static_cast<std::size_t>(i));
             }
         }
-        m_log.append(e.timeMs, alarmEventText(e));
+        m_log.append(e.timeMs, alarmEventText(e) + lasted);
         // Passes a copy, because the enter event below is still built from this one.
         append(e);
         for (AlarmListener* l : m_listeners) l->alarmLeft(m_events.back());
@@ -324,13 +396,20 @@
 }
 
 // Comes after markAcknowledged, whose name and time it logs. Three earlier alarms add ", with 3
-// earlier alarms of this channel".
+// earlier alarms of this channel". The time waited comes last, as in "; waited 5 min 3 s", and
+// with earlier alarms also that of the first of them: ", the earliest 1 h 2 min".
 void AlarmCenter::tellAcknowledged(std::size_t index, AckSource source, int earlier) {
     const AlarmEvent& e = m_events[index];
     std::string text = alarmAckText(e);
     if (earlier > 0)
         text += ", with " + std::to_string(earlier) + " earlier alarm" + (earlier > 1 ? "s" : "") +
                 " of this channel";
+    const std::string waited = sinceEntering(e, e.acknowledgedAtMs, "; waited ");
+    text += waited;
+    // Without the first duration the second would have nothing to refer to.
+    if (earlier > 0 && !waited.empty())
+        text += sinceEntering(earliestAcknowledgedWith(m_events, index, earlier),
+                              e.acknowledgedAtMs, ", the earliest ");
     m_log.append(e.acknowledgedAtMs, text);
     for (AlarmListener* l : m_listeners) l->alarmAcknowledged(e, source);
 }
@@ -340,6 +419,7 @@
     // Newest first: the newest alarm of each channel is logged and told, with the number of
     // the channel's earlier ones acknowledged with it, so that acknowledging a channel that
     // flapped for an hour gives one line, not thousands.
+    // All get the same time, by which tellAcknowledged finds the ones acknowledged together.
     const std::int64_t now = wallClockMs();
     std::map<int, std::pair<std::size_t, int>> told;  // channel: newest index, earlier ones
     int n = 0;
